Running the simulator for a particular bench means typing the same long set of options at every start, because ParseOptions takes its options from the command line alone. I want to keep such a setup in a text file and name it with `--options FILE`. The file holds one option per line with its value, allows comments and blank lines, and lets quotes protect blanks in a value. Its options should act as if they stood at that place on the command line. A mistake in the file should be reported with the file name and line number. The help text should describe the option, and existing command lines must keep working unchanged.

ParseOptions receives a vector of words and walks it with one index. For each word it first refuses the options that need a pseudo-terminal when there is none. It then treats `--pty` specially, looks the word up among the flags, looks it up among the options with a value, and otherwise fails. Nothing in that walk can bring in words from anywhere else, so whoever starts the simulator has to supply the whole setup each time.

A shell script can hide the typing, but it has to be written once per platform, since the simulator also runs on Windows. It also cannot improve the error messages, which name the option but not where it was written. A plain file that the simulator reads itself works the same way everywhere and can carry comments that explain the chosen settings.

The simplest design would turn the file into more words and splice them into the argument vector before the loop. I decide against it because the line structure would be lost. If a file had `--name` alone on one line and `--trace` on the next, the present rule that the value is always the next argument would quietly take `--trace` as the name. Messages also could not say which line was wrong unless every word carried its origin.

Instead I turn the body of the loop into a lambda, `apply`, that handles one option. It takes a vector of words and a reference to an index, moves the index on to the value if the option has one, and returns the reason for a refusal, or an empty string on success. The order of the checks and the message texts stay as they are. The difference is that the branches return their text instead of calling `fail` directly, which lets the caller decide whether to put a place in front of it.

The command line then calls `apply(args, i)` for every option except `--options`, and passes a non-empty reason to `fail` unchanged. For a file, each line is a small vector of one or two words, and `apply` gets that vector. A line with only `--udp` therefore ends in `--udp needs a value`, because the bound that is checked is the size of that line and not the size of everything that follows.

This also catches the opposite mistake. If a flag has a second word on its line, `apply` leaves the index at 0 while the line holds two words. The new loop sees that a word is left over and reports that the option takes no value. Passing the leftover word on as an option of its own would give an unknown option message about something the user meant as a value.

Take the arguments `--options bench.txt`, where the file has a comment on line 1 and `--udp 4000` on line 2. Today `--options` is in neither map, so the result is nullopt with `unknown option '--options' (try --help)`. With the new code the comment is skipped, line 2 becomes the words `--udp` and `4000`, and the setter for `--udp` receives `4000`, just as it does when both words are typed.

Now suppose that line 3 of the same file says `--trace yes`. The new code refuses it with `bench.txt:3: --trace takes no value`. If line 3 says `--udp abc` instead, the existing wording comes back with the place in front: `bench.txt:3: bad value for --udp: 'abc'`. A typed `--udp abc` still gives that message without a prefix.

Values need a little care because there is no shell to split the line. I cut the line at the first run of blanks after the option name and take the rest as the value, so a path with spaces inside works without quotes. Outer blanks are trimmed, which would spoil an identification name like the default that the help text gives, `"RQ-905  "`. A value in double quotes therefore keeps its blanks, and an opening quote without one at the end of the line is an error. `#` starts a comment only as the first non-blank character, so a value may contain it.

Files also move between systems. A carriage return at the end of a line counts as a blank and is trimmed, so a file saved on Windows reads the same elsewhere. Some editors put a UTF-8 byte order mark at the start of a file. Without special treatment it would become part of the first option name and produce a puzzling unknown option, so I drop it on line 1.

Reading can fail in two ways. The file may not open, or it may open and then fail while being read, as a directory can on some platforms. I check `bad()` after the loop as well, so that a failed read does not pass for a file without options. The whole file is read before any of its options take effect, so a missing quote further down is reported before a bad value above it. That is harmless, since any error yields nullopt anyway.

I refuse `--options` inside an options file. Allowing it would need protection against a file that names itself and a decision about how relative paths resolve, and a single level covers the need. The message says so plainly instead of calling the option unknown. Naming several files on one command line works, since each is handled at its own place in the walk.

Because the file's options take effect at the position where `--options` stands, a value typed after it should replace the one from the file, as a repeated option on the command line probably does already. The checks that follow the loop, such as the one on the total of the fault probabilities, see the combined result and need no change. They give no line number, because the conflict may come from several places. The default transport also follows naturally: a `--udp` in the file goes through the same setter, so it counts as a choice, and I say so in the comment there.

The help text gets an entry beside `--quiet`, in the part common to both variants, and its wording must not mention what only a pty offers. Tests should pin down that a file and the same words typed give equal options, that a later typed value wins, and that comments, quotes and carriage returns are handled. They should also check the line number in the message for a missing value, a surplus value, a missing quote and a nested `--options`. The program's main function passes its arguments straight to ParseOptions and supplies a string for the error, so it should need no change to offer the option.

@@ -2,14 +2,17 @@
  * Turns the simulator's command line into an Options value and builds the help text. ParseOptions
  * walks the arguments once: a bare flag sets a bool through a member pointer, and an option that
  * takes a value hands the next argument to a setter that stores it and reports whether it was
- * acceptable. After the loop, checks that span several options run, and a default transport is
- * filled in. ParseNumber is shared with the console, and Probability checks every fault rate.
+ * acceptable. The options of a file named by --options go through the same step, one line at a
+ * time, at the place where the file is named. After the loop, checks that span several options
+ * run, and a default transport is filled in. ParseNumber is shared with the console, and
+ * Probability checks every fault rate.
  */
 #include "Options.h"
 
 #include "core/IntText.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -29,6 +32,67 @@
         return std::nullopt;
     }
     return p;
+}
+
+// One option of an options file: its name and, if the line has one, its value.
+struct FileLine {
+    std::size_t number = 0;  // counted from 1, for messages
+    std::vector<std::string> words;
+};
+
+// The start of a message about one line of an options file.
+std::string AtLine(const std::string& path, std::size_t number) {
+    return path + ":" + std::to_string(number) + ": ";
+}
+
+// The lines of an options file that hold an option; nullopt with a reason if the file cannot be
+// read or a quote is left open. Whether the options exist is for ParseOptions to find out.
+std::optional<std::vector<FileLine>> ReadOptionsFile(const std::string& path, std::string& why) {
+    std::ifstream file(path);
+    if (!file) {
+        why = "cannot open options file '" + path + "'";
+        return std::nullopt;
+    }
+    // The carriage return is among the blanks so that a file saved on Windows reads the same
+    // everywhere.
+    const char* const blanks = " \t\r";
+    std::vector<FileLine> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which would otherwise become
+        // part of the first option's name.
+        if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) {
+            text.erase(0, 3);
+        }
+        const std::size_t begin = text.find_first_not_of(blanks);
+        if (begin == std::string::npos || text[begin] == '#') {
+            continue;
+        }
+        text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+        const std::size_t nameEnd = text.find_first_of(blanks);
+        FileLine line{number, {text.substr(0, nameEnd)}};
+        if (nameEnd != std::string::npos) {
+            // The text is trimmed, so something other than a blank always follows nameEnd. The
+            // value runs to the end of the line and may hold blanks itself.
+            std::string value = text.substr(text.find_first_not_of(blanks, nameEnd));
+            // Quotes keep the outer blanks that the trimming would take away.
+            if (value.front() == '"') {
+                if (value.size() < 2 || value.back() != '"') {
+                    why = AtLine(path, number) + "no closing quote at the end of the line";
+                    return std::nullopt;
+                }
+                value = value.substr(1, value.size() - 2);
+            }
+            line.words.push_back(value);
+        }
+        lines.push_back(line);
+    }
+    // A directory can open like a file on some platforms and fails only when it is read.
+    if (file.bad()) {
+        why = "cannot read options file '" + path + "'";
+        return std::nullopt;
+    }
+    return lines;
 }
 
 // Without a pty, the text leaves out what only a pty does.
@@ -108,6 +172,11 @@
   --seed N              seed of the fault and pattern generator (default 1)
 
 Other
+  --options FILE        take options from FILE as if they stood at this
+                        place: one per line with its value, for example
+                        --udp 4000; a value in double quotes keeps its
+                        outer blanks, and a line starting with # is a
+                        comment; FILE cannot name another options file
   --quiet               print only the startup lines and command answers
   --trace               print every frame received and sent, with the local
                         time, in the notation of the drivers' trace
@@ -353,12 +422,15 @@
         {"--help", &Options::help},          {"--version", &Options::version},
         {"--trace", &Options::trace},
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // Applies the option at words[i] and moves i on to its value if it takes one. Returns why the
+    // option was refused, or an empty string. The words are the command line or one line of an
+    // options file, so a value is never taken from the next line of a file.
+    auto apply = [&](const std::vector<std::string>& words, std::size_t& i) -> std::string {
+        const std::string& arg = words[i];
         // This check runs before the map lookups, so these options fail with a message about the
         // missing pty rather than "unknown option".
         if (!ptyAvailable && (arg == "--pty" || arg == "--link" || arg == "--any-speed")) {
-            return fail(arg + " needs a pseudo-terminal, which Windows lacks: the simulator serves UDP only");
+            return arg + " needs a pseudo-terminal, which Windows lacks: the simulator serves UDP only";
         }
         // --pty has no entry in either map because it is a flag that also marks the transport as
         // chosen.
@@ -368,16 +440,52 @@
         } else if (const auto flag = flags.find(arg); flag != flags.end()) {
             o.*(flag->second) = true;
         } else if (const auto setter = withValue.find(arg); setter != withValue.end()) {
-            if (i + 1 >= args.size()) {
-                return fail(arg + " needs a value");
-            }
-            // The value is always the next argument, even one that starts with "--". For example,
+            if (i + 1 >= words.size()) {
+                return arg + " needs a value";
+            }
+            // The value is always the next word, even one that starts with "--". For example,
             // "--udp --quiet" tries "--quiet" as a port and fails.
-            if (!setter->second(args[++i])) {
-                return fail("bad value for " + arg + ": '" + args[i] + "'");
+            if (!setter->second(words[++i])) {
+                return "bad value for " + arg + ": '" + words[i] + "'";
             }
         } else {
-            return fail("unknown option '" + arg + "' (try --help)");
+            return "unknown option '" + arg + "' (try --help)";
+        }
+        return "";
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--options") {
+            const std::string refusal = apply(args, i);
+            if (!refusal.empty()) {
+                return fail(refusal);
+            }
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            return fail("--options needs a value");
+        }
+        const std::string& path = args[++i];
+        std::string why;
+        const auto lines = ReadOptionsFile(path, why);
+        if (!lines) {
+            return fail(why);
+        }
+        for (const FileLine& line : *lines) {
+            const std::string& name = line.words.front();
+            if (name == "--options") {
+                // One level is enough, and a file can then never end up reading itself.
+                why = "an options file cannot name another one";
+            } else {
+                std::size_t used = 0;
+                why = apply(line.words, used);
+                // A flag leaves used at 0, so a second word on its line is left over.
+                if (why.empty() && used + 1 < line.words.size()) {
+                    why = name + " takes no value";
+                }
+            }
+            if (!why.empty()) {
+                return fail(AtLine(path, line.number) + why);
+            }
         }
     }
     // The small tolerance lets sums that come out a rounding error above 1, such as five rates of
@@ -390,6 +498,7 @@
     if (o.firstAddress + o.modules - 1 > 255) {
         return fail("--address + --modules runs past address 255");
     }
+    // A transport named in an options file counts as chosen, like one on the command line.
     // --bind or --any-speed alone does not count as a choice. With no transport chosen, a pty is
     // served where one exists, alongside UDP on kDefaultUdpPort.
     if (!transportChosen) {
